The paint checks for the value box slider claim to test a highlight frame, but they sample only one row at half height. A highlight drawn as two upright bars, with no top or bottom, would pass, and so would a right side only one pixel thick. After the highlight ends, or with a zero-alpha highlight, only the left side is looked at, so leftovers elsewhere go unnoticed. The checks should cover the left, right, top and bottom sides in each of these states, and a failure should say which side is wrong.

The paint test is named for a highlight frame, but what it samples is much narrower than a frame. Its coordinates all use midY, which is half the box's height, so every pixel it reads lies in a single row. While highlighted it reads columns 0, 1 and 2 on the left and column getWidth() - 1 on the right. Before and after the highlight it reads only columns 0 and 1. The comment above midY even says that only the vertical sides of a frame can show, so the gap is a consequence of how the sample points were chosen.

That leaves real regressions undetected. Take a box 100 pixels wide and 24 high, and suppose paint() draws the highlight as two upright bars, each 2 pixels wide. The present lines read (0, 12), (1, 12) and (99, 12) as red and (2, 12) as black, so all of them pass although the top and bottom are missing. A right side 1 pixel thick passes as well, because (98, 12) is never read. After the highlight is switched off, red left on the right, top or bottom side would also go unseen.

The alpha-zero test has a similar weakness. It reads only the pixel in column 1 at half height and expects black. It checks the outline's colour id, but it does not look at the outermost pixels, where the outline should appear, or at any side other than the left. A slider that mistook 0x00ff0000 for a highlight and disturbed another side would get past the pixel check.

I want one check that reads a pixel on each of the four sides at a given depth from the edge. With the same example box, depth 1 means (1, 12), (98, 12), (25, 1) and (25, 22). Depth 0 means (0, 12), (99, 12), (25, 0) and (25, 23), and depth 2 means (2, 12), (97, 12), (25, 2) and (25, 21). With the two-bar fault above, the depth 0 check now fails at (25, 0): the box outline is hidden during a highlight, so that pixel is black and not 0xffff0000. The message names the top side and depth 0, followed by both colours.

I considered simply adding more nearColour calls with explicit coordinates. That would need four lines per depth and state, and the arithmetic for the right and bottom sides would be repeated each time, which is how a side gets forgotten. Returning an AssertionResult suits the file better than putting EXPECT_TRUE calls inside a helper, because nearColour already works that way and a failure is still reported at the line in the test that made the check. The message from nearColour is passed on, so both colours remain in the output.

The sample points need some care. The left and right sides keep the half-height row, so they stay clear of the corners. For the top and bottom I use a quarter of the width instead of the middle, because the value text is probably centred and could come close to a sample there on a low box. A quarter of the width is also clear of the corners. The tolerance of 3 per channel remains the one in nearColour.

No existing expectation is lost. Columns 0 and 1 are still expected to show the outline on black and plain black without a highlight, and red with one. Column 2 is still expected to be black, and the last column is still red while highlighted. Each of these is now one of the four pixels in a check. The outline's expected colour on black gets a local name, since it is needed both before and after the highlight. With text being white at 0.8 alpha, that is roughly 204 in each channel.

The expectations for the new sides rest on the frame being a 2-pixel line on the rectangle inset by 1, as the present comment says, and on the text box covering the whole slider, which is how TextBoxSlider describes itself. Both should hold on all four sides alike. Only the test changes, so the slider itself behaves as before.

@@ -196,35 +196,56 @@
                                          << " per channel of " << expected.toDisplayString (true);
 }
 
+// Checks one pixel on each of the four sides, depth pixels in from the edge. The samples keep clear
+// of the corners, and those at the top and bottom also of the value text in the middle.
+::testing::AssertionResult sidesNear (juce::Component& c, int depth, juce::Colour expected)
+{
+    struct Side
+    {
+        const char* name;
+        juce::Colour colour;
+    };
+    const int x = c.getWidth() / 4;
+    const int y = c.getHeight() / 2;
+    const Side sides[] = { { "left", pixelAt (c, depth, y) },
+                           { "right", pixelAt (c, c.getWidth() - 1 - depth, y) },
+                           { "top", pixelAt (c, x, depth) },
+                           { "bottom", pixelAt (c, x, c.getHeight() - 1 - depth) } };
+
+    for (const auto& side : sides)
+    {
+        const auto result = nearColour (side.colour, expected);
+        if (! result)
+            return ::testing::AssertionFailure() << side.name << " side, depth " << depth << ": "
+                                                 << result.message();
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
 TEST (TextBoxSlider, PaintsBlackWithAHighlightFrameOnlyWhileHighlighted)
 {
     ValueBox box;
-    // Sampling at half height keeps clear of the corners and of the top and bottom edges, so only
-    // the vertical sides of a frame can show.
-    const int midY = box.getHeight() / 2;
-
-    // The text box draws its 1-pixel outline at the very edge; column 1 is the slider's own black.
-    EXPECT_TRUE (nearColour (pixelAt (box, 1, midY), juce::Colours::black))
+    // The text box draws its 1-pixel outline at the very edge; depth 1 is the slider's own black.
+    EXPECT_TRUE (sidesNear (box, 1, juce::Colours::black))
         << "JUCE's look-and-feel alone draws no frame";
     // overlaidWith gives the outline's colour as it appears on black, which also holds if that
     // colour is partly transparent.
-    EXPECT_TRUE (
-        nearColour (pixelAt (box, 0, midY), juce::Colours::black.overlaidWith (qel::MyColours::text)))
+    const auto outlineOnBlack = juce::Colours::black.overlaidWith (qel::MyColours::text);
+    EXPECT_TRUE (sidesNear (box, 0, outlineOnBlack))
         << "the value box's outline shows";
 
     box.setHighlight (highlight);
-    // A 2-pixel line on the rectangle inset by 1 covers columns 0 and 1.
-    EXPECT_TRUE (nearColour (pixelAt (box, 0, midY), highlight));
-    // Column 1 was black before the highlight, so it tells the 2-pixel frame from the label's
-    // 1-pixel outline, while column 2 just inside must remain black.
-    EXPECT_TRUE (nearColour (pixelAt (box, 1, midY), highlight));
-    EXPECT_TRUE (nearColour (pixelAt (box, box.getWidth() - 1, midY), highlight));
-    EXPECT_TRUE (nearColour (pixelAt (box, 2, midY), juce::Colours::black));
-
-    box.setHighlight (juce::Colour());
-    EXPECT_TRUE (nearColour (pixelAt (box, 1, midY), juce::Colours::black));
-    EXPECT_TRUE (
-        nearColour (pixelAt (box, 0, midY), juce::Colours::black.overlaidWith (qel::MyColours::text)));
+    // A 2-pixel line on the rectangle inset by 1 covers depths 0 and 1 on every side.
+    EXPECT_TRUE (sidesNear (box, 0, highlight));
+    // Depth 1 was black before the highlight, so it tells the 2-pixel frame from the label's
+    // 1-pixel outline, while depth 2 just inside must remain black.
+    EXPECT_TRUE (sidesNear (box, 1, highlight));
+    EXPECT_TRUE (sidesNear (box, 2, juce::Colours::black));
+
+    box.setHighlight (juce::Colour());
+    EXPECT_TRUE (sidesNear (box, 1, juce::Colours::black));
+    EXPECT_TRUE (sidesNear (box, 0, outlineOnBlack));
 }
 
 TEST (TextBoxSlider, AlphaZeroHighlightCountsAsNone)
@@ -234,7 +255,9 @@
     // not by comparing with the default colour.
     box.setHighlight (juce::Colour (0x00ff0000));
     EXPECT_EQ (box.findColour (juce::Slider::textBoxOutlineColourId), qel::MyColours::text);
-    EXPECT_TRUE (nearColour (pixelAt (box, 1, box.getHeight() / 2), juce::Colours::black));
+    // The box must look as it does without a highlight: its own outline, then black.
+    EXPECT_TRUE (sidesNear (box, 0, juce::Colours::black.overlaidWith (qel::MyColours::text)));
+    EXPECT_TRUE (sidesNear (box, 1, juce::Colours::black));
 }
 
 } // namespace
